The profile-file fuzz target never writes through a BeginUpdate/CommitUpdate batch, so a batch that leaks early, loses its value or damages other keys goes unnoticed. Cover a batched rewrite of the key: pending, stored after commit, other values unchanged.

The opening comment describes the target's round: a key is written into the first section and read back, the other values are compared, and the section is erased. The comparison loop is followed directly by EraseSection, so no batch is opened between them. TIniFile promises more than that for grouped writes: between BeginUpdate and CommitUpdate, reads on the same object see the held value, while the file changes only at the commit. This target is a natural place to test that promise against arbitrary file contents.

I put the batch just before EraseSection, where WrittenKey already holds WrittenValue in Target. Rewriting that key gives the file a known old value, so an early write to disk is detectable. One object cannot show both sides, because Ini answers from the pending text while the batch is open. I therefore use a second TIniFile, Stored, on the same path. It has no batch of its own and reads the file afresh on every call. The new value goes in through WriteInteger as -42, which covers the integer writer and a signed number, and the default of 0 cannot be mistaken for it.

For the input "[A]", "x=1" on two lines, the present code compares x with its earlier value "1" and goes straight on to erase A. With the batch in place, Ini must read -42 for WrittenKey while Stored still reads WrittenValue. After CommitUpdate, Stored must read -42, and x must still be "1" in the file. An empty input has no other keys to compare, but the batch checks still run on Target.

The comparison loop after the first write stays, so damage from a plain write is still caught before the batch begins. The second loop repeats it through Stored and skips WrittenKey in the same way, since that key is meant to change. BeginUpdate and CommitUpdate can raise EInOutError when the file cannot be read or replaced. That is an environment problem and not a finding, so the run ends there with 0, without reaching the erase checks. The opening comment has to mention the batch as well.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the profile-file reader and writer as a settings file on disk: every
 // section and key name the bytes seem to hold is read, then a key is written into the first
-// section and read back, every other value must read as before, and the section is erased.
+// section and read back, every other value must read as before, the same is checked for a
+// BeginUpdate/CommitUpdate batch that rewrites the key, and the section is erased.
 
 #include <unistd.h>
 
@@ -101,6 +102,23 @@
     if (IsWrittenKey(Key)) continue;
     if (Ini.ReadString(Section, Key, "-") != Before[I]) std::abort();
   }
+  // The key again, in a batch: Ini sees the held value at once, the file only the committed one.
+  constexpr int32_t BatchValue = -42;
+  const vellora::TIniFile Stored(FileName());
+  try {
+    Ini.BeginUpdate();
+    Ini.WriteInteger(Target, WrittenKey, BatchValue);
+    if (Ini.ReadInteger(Target, WrittenKey, 0) != BatchValue) std::abort();
+    if (Stored.ReadString(Target, WrittenKey, "-") != WrittenValue) std::abort();
+    Ini.CommitUpdate();
+  } catch (const vellora::EInOutError&) {
+    return 0;  // the file could not be read or replaced: nothing more to check
+  }
+  if (Stored.ReadInteger(Target, WrittenKey, 0) != BatchValue) std::abort();
+  for (size_t I = 0; I < Names.Keys.size(); ++I) {
+    const auto& [Section, Key] = Names.Keys[I];
+    if (!IsWrittenKey(Key) && Stored.ReadString(Section, Key, "-") != Before[I]) std::abort();
+  }
   Ini.EraseSection(Target);
   if (Ini.SectionExists(Target) || Ini.ValueExists(Target, WrittenKey)) std::abort();
   return 0;
